When RemoveCommand takes the last usable item out of a sub-menu, the sub-menu's title stays in the menu above and leads to nothing, or only to leftover separators. The user is offered a choice that holds no command. A sub-menu below the given menu that has nothing left to show after such a removal should no longer be visible, and the same goes for an enclosing sub-menu that thereby runs empty. The menu passed in keeps its own visibility, pointers to hidden sub-menus stay valid, and lookups by command id find the same items as before.

RemoveCommand asks FindCommandAction for the first item with the id, deletes that action and returns true. Deleting the action takes it out of the menu that shows it, but nothing afterwards looks at what that menu still contains. If the action was the last one in a sub-menu, the sub-menu's own title action is untouched and stays visible in the menu above.

This matters because the program does trim menus this way. Startup calls RemoveCommand on the file menu for FilePlayIn and then for FilePlayInReimport, and two related commands like these could well share a sub-menu. Whether they do in the current table still has to be checked, but the function should give a sensible menu either way, and the caller should not need to know how the entries are nested.

Take a file menu with a sub-menu titled "Play in" that holds items 301 and 302. RemoveCommand(file, 301) returns true and leaves 302, so the title rightly stays. RemoveCommand(file, 302) also returns true, and under the present lines the sub-menu then has zero actions while its menuAction() still reports isVisible() as true. With the new lines the second call finds no visible item left in "Play in" and sets that title action invisible. The first call behaves the same in both cases.

The missing piece is where the item was found. FindCommandAction recurses through a->menu() and returns only the action, so the sub-menus it passed on the way are lost by the time RemoveCommand deletes anything. I therefore move the recursion into a file-local helper, FindCommandOnPath, which pushes each sub-menu before descending and pops it again on a miss. When it finds the item, the vector holds exactly the sub-menus from the searched menu down to it. FindCommandAction becomes a thin wrapper that ignores the path, so its depth-first order and its null result for a null menu or id 0 are kept, and both functions still agree on which item an id means.

I could instead climb from the action through parent() and parentWidget(). That would be shorter, but it reads ownership as if it were menu position. A QMenu can be added to another menu without being its child, and an action can be owned by something other than the menu that shows it. The search already walks the real containment through a->menu(), so recording that walk is the more reliable source. The path has to be collected before the delete in any case, because the action cannot be asked anything afterwards.

The next choice is between deleting an emptied sub-menu and hiding it. Deleting would leave nothing behind, but it would invalidate QMenu pointers that other code may hold, and the present contract only warns about pointers to the removed action. Hiding goes through menuAction()->setVisible(false), keeps the object alive and gives the user the same result. The price is that code which later adds an item to such a sub-menu has to make its title visible again, so the comment on RemoveCommand says plainly that these menus are hidden and not deleted.

What counts as empty needs care. Comparing the action count with zero would miss a sub-menu that still holds separators, and those give the user nothing to choose. It would also miss a sub-menu whose remaining actions are all invisible. HasVisibleItem therefore looks for at least one action that is visible and is not a separator. A nested sub-menu counts through its own title action, so a pop-up that holds no items but still has a visible title is treated as something to show. I do not want a removal elsewhere to pass judgement on a menu that the program may fill later.

Nesting decides the order. Suppose the file menu contains "Import", which contains only "More", which contains a separator and item 302. After 302 is deleted, "More" has just the separator, so its title is hidden. "Import" then has one action, and that action is invisible, so "Import" is hidden too. Working from the outside in would examine "Import" while "More" was still visible and would leave it in place. The loop therefore runs over the path in reverse and stops at the first sub-menu that still shows something, since the menus above that one have lost nothing through this removal.

The menu given to RemoveCommand is deliberately not part of the path. Whether a top-level menu should disappear is a decision about the menu bar, and the caller who passes it is in a better position to make it. An item that sits directly in that menu gives an empty path, so the loop does nothing. A missing id still returns false before anything is deleted or hidden.

A second item with the same id also stays, as it does now. If it is in the same sub-menu and visible, the sub-menu keeps its title because something is left to choose. One limit remains: an action placed by hand in two different sub-menus vanishes from both when it is deleted, yet only the sub-menus on the found path are examined. That seems an unlikely arrangement for command items here, and covering it would mean scanning the whole tree on each removal.

Tests should pin down the two-item sub-menu, with the title visible after the first removal and hidden after the second. They should also cover a sub-menu left with only a separator, the nested case where both titles go, and a sibling item that keeps the outer title visible. Two further checks are worth having: emptying the passed menu leaves its own menuAction() visible, and a QMenu pointer to a hidden sub-menu can still be used. The existing expectations on FindCommandAction and on the false result of a repeated RemoveCommand should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat table of entries into nested Qt menus and later finds, renames or removes items by
- * command id. BuildMenus hands menus and items to CommandActions, and the edit functions all rely
- * on FindCommandAction, so they agree on which item an id means.
+ * command id. BuildMenus hands menus and items to CommandActions, and the functions that take a
+ * command id all search through FindCommandOnPath, so they agree on which item an id means.
+ * Removing a command also hides the sub-menus on its path that it leaves with nothing to show.
  */
 #include "platform/ui/menu_definition.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 std::vector<QMenu*> BuildMenus(std::span<const MenuEntry> entries, CommandActions& actions, QWidget* parent)
 {
@@ -47,6 +50,39 @@
     return top;
 }
 
+namespace {
+
+// Whether `menu` would show anything to choose when it opens. Separators do not count; a sub-menu
+// counts while its title is visible, even if it holds no items.
+bool HasVisibleItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.begin(), items.end(),
+        [](const QAction* a) { return a->isVisible() && !a->isSeparator(); });
+}
+
+// Searches depth first, so an item in an earlier sub-menu is found before a later one in `menu`
+// itself. A null menu or id 0 finds nothing. Appends to `path` the sub-menus that lead from `menu`
+// to the item, outermost first and without `menu`; a miss leaves `path` as it was.
+QAction* FindCommandOnPath(const QMenu* menu, UINT id, std::vector<QMenu*>& path)
+{
+    if (menu == nullptr || id == 0)
+        return nullptr;
+    for (QAction* a : menu->actions()) {
+        if (CommandIdOf(a) == id)
+            return a;
+        if (QMenu* sub = a->menu()) {
+            path.push_back(sub);
+            if (QAction* found = FindCommandOnPath(sub, id, path))
+                return found;
+            path.pop_back();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QMenu* FindMenuByTitlePrefix(const std::vector<QMenu*>& menus, std::string_view prefix)
 {
     for (QMenu* m : menus)
@@ -55,21 +91,10 @@
     return nullptr;
 }
 
-// Searches depth first, so an item in an earlier sub-menu is found before a later one in `menu`
-// itself. A null menu or id 0 finds nothing.
 QAction* FindCommandAction(const QMenu* menu, UINT id)
 {
-    if (menu == nullptr || id == 0)
-        return nullptr;
-    for (QAction* a : menu->actions()) {
-        if (CommandIdOf(a) == id)
-            return a;
-        if (QMenu* sub = a->menu()) {
-            if (QAction* found = FindCommandAction(sub, id))
-                return found;
-        }
-    }
-    return nullptr;
+    std::vector<QMenu*> path;
+    return FindCommandOnPath(menu, id, path);
 }
 
 std::string CommandText(const QMenu* menu, UINT id)
@@ -90,13 +115,18 @@
 }
 
 // Pointers to the action held elsewhere are invalid afterwards. A second item with the same id
-// stays.
+// stays. Sub-menus on the way to the item that have nothing left to show are hidden, not deleted,
+// so pointers to them stay valid; `menu` itself is never hidden.
 bool RemoveCommand(QMenu* menu, UINT id)
 {
-    QAction* a = FindCommandAction(menu, id);
+    std::vector<QMenu*> path;
+    QAction* a = FindCommandOnPath(menu, id, path);
     if (a == nullptr)
         return false;
     // Deleting an action takes it out of every menu and tool bar that shows it.
     delete a;
+    // Innermost first: hiding a sub-menu may leave the one above it with nothing to show.
+    for (auto it = path.rbegin(); it != path.rend() && !HasVisibleItem(*it); ++it)
+        (*it)->menuAction()->setVisible(false);
     return true;
 }
